The level object benchmarks give one time and one allocation average for a whole frame. When either figure goes up, nobody can tell whether physics, the tweens, the components' own updates or the draw list caused it, without reaching for a separate profiler. We want the same level, standing and ridden through, to report also how its time and its allocations per frame divide over the phases of the frame loop, together with the number of physics steps per frame. The two existing benchmarks must keep their names, their counters and what they measure, so that earlier results stay comparable.

Measure builds a level, warms it up for 60 frames and then times run.loop.RunFrame(kFrame) as one unit. Afterwards it sets three counters: allocations, draw_calls and objects. The time and the allocations therefore describe the frame as a whole, and nothing in the result says which part of the frame they belong to.

That is a real gap for this benchmark, because the frame it measures is a mixture. The header comment names obstacles turning each physics step, neon chases, spinning coins, the tube and the draw list. A slower physics step and a slower draw list look the same in the present output, and so do an allocation made by a tween and one made while rendering.

The allocation counter shows the problem in numbers. The comment in Measure gives the example of 3,600 allocations over 1,800 frames, which reports 2. If half of those allocations happen in Update and half in Render, the present lines still report only 2. With a breakdown, the same run reports 2 as before, plus 1 for Update and 1 for Render, and I know where to look.

The loop already offers what I need. Its onPhase observer is meant for tools and is called with each phase as it begins, and PhaseName gives every phase a printable name. I can take the breakdown from outside the loop, without touching the engine and without wrapping the handlers that LevelRun registers. Wrapping those handlers would also miss the scene's own callbacks, such as Update on the components, which run in a phase but not through a handler.

The observer only announces beginnings, so the end of a phase has to be inferred. PhaseProfile closes the open phase when the next one begins, and EndFrame closes the last one after RunFrame returns. Without EndFrame, the last phase of a frame would stay open until the first phase of the next frame and would absorb the benchmark library's loop between them. The consequence for the other phases is that work the loop does between two phases counts towards the earlier one. I state that in the class comment, because a reader of the figures has to know it.

Work at the very start of RunFrame, before the first phase is announced, belongs to no phase. The sum of the phase times can therefore be a little lower than the frame time, and I do not try to hide the difference behind an invented bucket. The whole-frame figures remain the authority on the total.

Reading the clock is not free, and a profiled frame reads it twice for each phase that begins. Close reads the clock before it touches the totals, and Begin reads it last, so most of the bookkeeping falls between two measured stretches. What remains inside a phase is roughly the cost of one clock read. That is small for physics or rendering, but it can be most of the figure for a phase in which nothing happens.

That cost is the reason for separate benchmarks instead of more counters on the existing two. If BM_LevelObjectsStanding and BM_LevelObjectsRiddenThrough carried the observer, their times would shift and could no longer be compared with earlier results. They pass Detail::WholeFrames, no PhaseProfile is made for them, and onPhase is left alone. The only thing added to their measured loop is a test of an empty optional, which is negligible next to a frame. I name the new pair BM_LevelPhasesStanding and BM_LevelPhasesRiddenThrough so that a filter on either existing name does not select them as well.

Physics needs one more number. The settings in LevelRun make five 0.02 s steps span six 60 Hz frames, so some frames run a step and some do not. A ridden run of 1,800 frames lasts 30 s and holds about 1,500 steps, which gives a physics_steps counter of about 0.83. If Physics then shows 10 µs per frame, one step costs about 12 µs. I count the steps as the number of times the Physics phase begins, which should be once per step, since the loop runs that phase in each fixed step.

A phase that begins several times in one frame is handled by the same mechanism. Each beginning adds to the totals of its phase, so if a frame ever runs two steps, both land in Physics and both are counted. All phase figures are divided by state.iterations(), exactly as the allocations counter is, so they read in the same unit: per measured frame.

The placement in Measure matters. The profile is made after the warm-up, so the 60 warm-up frames do not enter its totals, and before the allocation count is taken, so that whatever installing the observer allocates is not charged to the frames. It is also declared after run, which means it is destroyed first and clears onPhase while the loop still exists. The observer captures the profile's address, so I delete copying and construct the profile in place inside the std::optional.

When the level file cannot be read, Measure calls SkipWithError and returns before any profile exists, so the new benchmarks are skipped in the same way as the old ones. The counters are set only after the measured loop, which keeps the strings built for their names out of both the timing and the allocation totals.

The ridden breakdown has to cover the same stretch of the level as the ridden whole-frame run, otherwise the two cannot be read side by side. Both registrations therefore take their iteration count from kRideFrames, which is 1800, the value that the existing registration spells out today. The standing breakdown needs no fixed count, because nothing travels there. I report every phase, including the quiet ones, so that the set of counters does not change from one run to the next.

There is no unit test to write for a benchmark, but a few relations are worth checking by hand once it runs. The phase allocations should add up to the allocations counter, or to slightly less if the loop allocates before its first phase. The ridden physics_steps should be close to 0.83, and draw_calls and objects should probably agree between each existing benchmark and its breakdown, at least for the ridden pair with its equal frame count. A phase sum far below the frame time would mean that the observer is not called where I expect it.

@@ -1,11 +1,16 @@
 // The per-frame cost of a shipped level's objects as the level builders make them: obstacles turning each
 // physics step, neon chases, spinning coins and the tube, with the draw list on the null device; standing
 // (the level behind the menu) and with a rider's trigger riding through at cruising speed (coins taken, walls
-// firing, the pool playing). Allocations counted per frame.
+// firing, the pool playing). Allocations counted per frame. The LevelPhases benchmarks run the same frames
+// and split their time and allocations over the phases of the loop.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +43,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-// Units per second: the 1,800 measured frames of the ridden run last 30 s and cover 750 units.
+// Measured frames of a ridden run: 30 s at 60 frames a second.
+constexpr int kRideFrames = 1800;
+// Units per second: the measured frames of a ridden run cover 750 units.
 constexpr float kCruise = 25.0f;
+constexpr std::size_t kPhaseCount = static_cast<std::size_t>(engine::Phase::Count);
 
 // Carries the rider's trigger and the camera down the tube each frame.
 class Ride : public engine::Component {
@@ -59,6 +67,68 @@
     engine::Ref<engine::Transform> camera_;
 };
 
+// Splits the time and the allocations of a loop's frames over its phases, from construction on. The loop
+// only tells when a phase begins, so a phase lasts until the next one begins or the frame ends: what the
+// loop does between two phases counts towards the earlier one, and what it does before the first phase
+// of a frame counts towards none. Each phase also contains about one reading of the clock, which is most
+// of the figure for a phase in which nothing happens.
+class PhaseProfile {
+  public:
+    explicit PhaseProfile(engine::Loop& loop) : loop_(loop) {
+        loop_.onPhase = [this](engine::Phase phase) { Begin(phase); };
+    }
+    ~PhaseProfile() { loop_.onPhase = nullptr; }
+    // The loop's observer holds this object's address.
+    PhaseProfile(const PhaseProfile&) = delete;
+    PhaseProfile& operator=(const PhaseProfile&) = delete;
+
+    // Call after each RunFrame: it closes the frame's last phase, which would otherwise last into the
+    // next frame.
+    void EndFrame() { Close(); }
+
+    // Averages per measured frame, every phase under its own name, quiet ones included.
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            const std::string name = engine::PhaseName(static_cast<engine::Phase>(i));
+            const std::chrono::duration<double, std::micro> time = costs_[i].time;
+            state.counters[name + "_us"] = time.count() / frames;
+            state.counters[name + "_allocations"] = static_cast<double>(costs_[i].allocations) / frames;
+        }
+        // Divide the physics figures by this to get the cost of one step.
+        const Cost& physics = costs_[static_cast<std::size_t>(engine::Phase::Physics)];
+        state.counters["physics_steps"] = static_cast<double>(physics.begins) / frames;
+    }
+
+  private:
+    struct Cost {
+        std::chrono::steady_clock::duration time{};
+        std::size_t allocations = 0;
+        std::size_t begins = 0;
+    };
+
+    // The clock is read last here and first in Close, which keeps the bookkeeping out of the phases.
+    void Begin(engine::Phase phase) {
+        Close();
+        open_ = &costs_[static_cast<std::size_t>(phase)];
+        ++open_->begins;
+        allocationsAtBegin_ = bench::AllocationCount();
+        begin_ = std::chrono::steady_clock::now();
+    }
+    void Close() {
+        if (!open_) return;
+        open_->time += std::chrono::steady_clock::now() - begin_;
+        open_->allocations += bench::AllocationCount() - allocationsAtBegin_;
+        open_ = nullptr;
+    }
+
+    engine::Loop& loop_;
+    std::array<Cost, kPhaseCount> costs_;
+    Cost* open_ = nullptr;  // the phase running now, null between frames
+    std::size_t allocationsAtBegin_ = 0;
+    std::chrono::steady_clock::time_point begin_;
+};
+
 // One level in its own scene, with the loop phases that drive it. If the level file cannot be
 // read, the constructor sets `error` and returns before building anything, so check `error` before
 // running frames. The render handler captures `this` and the assets point at members, so a run
@@ -68,7 +138,7 @@
     LevelRun(const std::string& file, bool riding) : graphics(device) {
         // These settings are static and outlive a run, so each run sets them itself. Five 0.02 s
         // physics steps span the same time as six 60 Hz frames, so physics work is not spread
-        // evenly over the frames.
+        // evenly over the frames. PhaseProfile reports the steps per frame for that reason.
         engine::Time::SetTimeScale(1.0f);
         engine::Time::SetFixedDeltaTime(0.02f);
         using engine::Phase;
@@ -136,9 +206,13 @@
     std::string error;
 };
 
-// Builds the level, warms it up, then times whole frames. Setup and warm-up are outside both the
-// timing and the allocation count.
-void Measure(benchmark::State& state, bool riding) {
+// ByPhase adds a PhaseProfile, whose clock readings lengthen the frame a little; WholeFrames leaves the
+// loop unobserved.
+enum class Detail { WholeFrames, ByPhase };
+
+// Builds the level, warms it up, then times whole frames, split over the phases as well when `detail`
+// asks for it. Setup and warm-up are outside the timing, the allocation count and the profile.
+void Measure(benchmark::State& state, bool riding, Detail detail) {
     LevelRun run("Third/14.json", riding);
     if (!run.error.empty()) {
         state.SkipWithError(run.error.c_str());
@@ -147,27 +221,47 @@
     // One second of frames, so a ridden run is already 25 units down the tube when measuring
     // starts.
     for (int i = 0; i < 60; ++i) run.loop.RunFrame(kFrame);  // warm: first chases, first pool copies
+    // Declared after the run, so it leaves the loop while the loop still exists.
+    std::optional<PhaseProfile> profile;
+    if (detail == Detail::ByPhase) profile.emplace(run.loop);
     const std::size_t before = bench::AllocationCount();
-    for (auto _ : state) run.loop.RunFrame(kFrame);
+    for (auto _ : state) {
+        run.loop.RunFrame(kFrame);
+        if (profile) profile->EndFrame();
+    }
     // An average per frame: 3,600 allocations over 1,800 frames would report 2.
     state.counters["allocations"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
     state.counters["draw_calls"] = run.device.drawCalls();
     state.counters["objects"] = static_cast<double>(run.scene.objectCount());
+    if (profile) profile->Report(state);
 }
 
 void BM_LevelObjectsStanding(benchmark::State& state) {
-    Measure(state, false);
+    Measure(state, false, Detail::WholeFrames);
 }
 // No fixed iteration count is needed, as nothing travels towards the end of the level.
 BENCHMARK(BM_LevelObjectsStanding)->Unit(benchmark::kMicrosecond);
 
 // 1,800 frames (30 s) ride the level to its end at cruising speed.
 void BM_LevelObjectsRiddenThrough(benchmark::State& state) {
-    Measure(state, true);
+    Measure(state, true, Detail::WholeFrames);
 }
 // The count is fixed because the rider moves on with each frame: a count chosen by the library
 // could stop early in the level or run far past its end.
-BENCHMARK(BM_LevelObjectsRiddenThrough)->Unit(benchmark::kMicrosecond)->Iterations(1800);
+BENCHMARK(BM_LevelObjectsRiddenThrough)->Unit(benchmark::kMicrosecond)->Iterations(kRideFrames);
+
+// The same two runs split over the phases of the loop. They are benchmarks of their own so that the clock
+// readings stay out of the whole-frame times above.
+void BM_LevelPhasesStanding(benchmark::State& state) {
+    Measure(state, false, Detail::ByPhase);
+}
+BENCHMARK(BM_LevelPhasesStanding)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelPhasesRiddenThrough(benchmark::State& state) {
+    Measure(state, true, Detail::ByPhase);
+}
+// As many frames as the whole-frame ride, so that both cover the same stretch of the level.
+BENCHMARK(BM_LevelPhasesRiddenThrough)->Unit(benchmark::kMicrosecond)->Iterations(kRideFrames);
 
 }  // namespace
